When the index outgrows its cap, dropLeastUsed misjudges what dropping an entry frees. It charges everything except document texts to words, so file rows and folder data count as word bytes. An entry without words or text is taken to free nothing, so an index made of such entries is emptied instead of trimmed. Dead words are overvalued too, so too few entries may be dropped. The estimate should reflect what words, texts and entries really take up, so that trimming lands near three quarters of the cap. How many entries go may change; least recently used still go first.

The trimming step in dropLeastUsed is driven by an estimate. It starts at the bytes in use, takes off the dead words, and then walks the entries from the least recently used, taking off a cost for each until the estimate is no longer above 0.75 of capBytes. Since no real size is measured on the way, the result is only as good as the cost per entry.

Today that cost has two parts: word_count times bytesPerWord, and the length of the compressed document text. bytesPerWord is everything in use minus the texts, divided by all words, live and dead. The database also holds the rows of files, the folders, their packed entries and listings, and the indexes on them. Those bytes are silently counted as word-table bytes.

This goes wrong in two ways. The first concerns entries with neither words nor a document text. Binary files are recorded without words, so they are ordinary members of this index. Such an entry takes exactly zero off the estimate, so the loop drops it, gains nothing by its own reckoning, and goes on to the next one.

Take an index made of one million such entries, using 100 MB with a cap of 80 MB, so the target is 60 MB. With no words at all, the divisor is clamped to 1, and each entry still costs 0 times bytesPerWord plus 0. The estimate stays at 100 MB until the query runs out, and all one million entries go. If I charge each entry its share of the 100 MB, which is about 100 bytes with nearly empty word tables, the loop stops after about 400,000.

The second fault works in the other direction. Because bytesPerWord is too high, the dead words appear to take more with them than a compaction can return. Suppose 1000 MB are in use with a cap of 900 MB, there are no texts, the word tables hold 600 MB, and the other 400 MB belong to 4 million entries. With 30 million live and 20 million dead words, the present price is 20 bytes a word. The estimate therefore starts at 600 MB, already below the 675 MB target, and nothing is dropped.

In truth those words cost 12 bytes each, so the dead ones give back 240 MB and the index would stand near 760 MB after compaction. With the right price the loop starts at 760 MB and drops the oldest entries until about 85 MB more are accounted for. Each dropped entry contributes 100 bytes besides its words.

So I need the size of the word tables themselves. FTS5 stores its term lists as blobs in the block column of a shadow table named after the index with _data appended, so summing length(block) over words_data and reversed_words_data gives nearly all of it. The small remainder, such as the segment index and unused space in pages, falls into the share divided among entries, which is good enough for an estimate. The dbstat virtual table would give exact page counts, but it exists only when SQLite is compiled with it, and I don't want trimming to depend on a build option.

Another possibility is a fixed number of bytes per entry, subtracted before bytesPerWord is computed. That number would be a guess that goes stale whenever a column or index changes, and it would miss folder data entirely. Dividing the measured remainder by the number of rows in files adapts by itself. Skipping entries without words is no answer either, because then an index dominated by them could never be brought under its cap.

I keep the arithmetic together in a helper that yields a cost per word and a cost per entry. dropLeastUsed then uses the word cost for the dead words, and both costs plus the text length in the loop. Dead words get no entry share, because the rows of their entries are already gone from files. When there are no dead words, the costs of the live entries still add up to roughly the bytes in use, so an index whose entries all have the same word count above zero gets practically the same number dropped as before. Differences show up where entries vary or dead words have piled up.

The divisors need the same protection as today: both the word count and the entry count are raised to at least 1. The remainder is clamped at zero in case the measured lengths exceed the used bytes, since used is unsigned and would wrap around. Every new query passes its SQLite code back before its value is relied on, as the text query does now. The order by used_ns and id stays, as does the loop's stopping condition.

The measurement has a price, since summing the block lengths walks both data tables. It happens only after the check that used exceeds capBytes, so an index within its cap pays nothing. An index over its cap is probably about to be compacted, and that rebuild reads the old word tables anyway. Counting the rows of files is cheap next to that. Both are reads within the write transaction that the callers already hold.

A test should pin down both directions. One index filled only with entries without words, with a cap somewhat below its size, should lose some of its oldest entries and keep the newest ones. A second index with many file rows and a good number of dead words should be given a cap at which the old price drops nothing, and there the oldest entries should go. Checks on the compacted size should allow some slack, because it remains an estimate, and small databases are dominated by tables that occupy at least a page each.

@@ -3,6 +3,9 @@
  * and rebuilding the FTS5 word tables. Dropped entries' word counts go to dead_words, which
  * deadWordsOutweighLive compares with the live sum so a caller can choose compactWords. That
  * rebuild zeroes the counter, and releaseFreePages then hands freed pages back.
+ *
+ * What dropping an entry frees is estimated: the word tables are shared out by word, a document
+ * text counts with its own length, and everything else is shared out by entry.
  */
 #include "index/index_upkeep.h"
 
@@ -18,6 +21,12 @@
 namespace tessaly {
 
 namespace {
+
+// Estimated bytes that go with one word, and with one entry besides its words and document text.
+struct UnitCosts {
+    double word = 0;
+    double entry = 0;
+};
 
 // Counts only pages holding data: deleted rows go to the free list and leave page_count unchanged.
 int usedBytes(SqliteDatabase& database, std::uint64_t& bytes) {
@@ -35,6 +44,17 @@
     return database.execute(sql.c_str());
 }
 
+// FTS5 keeps the term lists of a table as blobs in its shadow table "<name>_data"; what its other
+// shadow tables hold is small beside them.
+int wordTableBytes(SqliteDatabase& database, std::int64_t& bytes) {
+    int result;
+    bytes = database.number(
+        "SELECT (SELECT coalesce(sum(length(block)), 0) FROM words_data)"
+        " + (SELECT coalesce(sum(length(block)), 0) FROM reversed_words_data)",
+        result);
+    return result;
+}
+
 // How many words the live entries hold, and how many dead ones the word
 // tables still keep.
 int wordCounts(SqliteDatabase& database, std::int64_t& live, std::int64_t& dead) {
@@ -44,6 +64,26 @@
     // one returned.
     live = result == SQLITE_OK ? database.number("SELECT coalesce(sum(word_count), 0) FROM files", result) : 0;
     return result;
+}
+
+// Shares the `used` bytes out: 900 MB used, with 100 MB of texts and 600 MB of word tables holding
+// 40 million words, give 15 bytes a word, and the other 200 MB over 2 million entries give 100
+// bytes an entry. `words` counts live and dead ones, as the word tables hold both.
+int unitCosts(SqliteDatabase& database, std::uint64_t used, std::int64_t words, UnitCosts& costs) {
+    std::int64_t wordBytes = 0;
+    int result = wordTableBytes(database, wordBytes);
+    if (result != SQLITE_OK) return result;
+    const std::int64_t textBytes =
+        database.number("SELECT coalesce(sum(length(compressed)), 0) FROM document_texts", result);
+    if (result != SQLITE_OK) return result;
+    const std::int64_t entries = database.number("SELECT count(*) FROM files", result);
+    if (result != SQLITE_OK) return result;
+    // File rows, folders and their packed entries and listings, and what pages leave unfilled.
+    const std::uint64_t rest =
+        used - std::min<std::uint64_t>(used, static_cast<std::uint64_t>(wordBytes + textBytes));
+    costs.word = static_cast<double>(wordBytes) / static_cast<double>(std::max<std::int64_t>(words, 1));
+    costs.entry = static_cast<double>(rest) / static_cast<double>(std::max<std::int64_t>(entries, 1));
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -66,31 +106,26 @@
     int result = usedBytes(database, used);
     if (result != SQLITE_OK || used <= capBytes) return result;
     // What an entry costs is its share of the word tables, by its number of
-    // words, and its document text; dead words go with the compaction anyway.
-    const std::int64_t textBytes =
-        database.number("SELECT coalesce(sum(length(compressed)), 0) FROM document_texts", result);
-    if (result != SQLITE_OK) return result;
+    // words, its document text, and an even share of all the rest; dead words
+    // go with the compaction anyway, and their entries' rows are gone already.
     std::int64_t liveWords = 0, deadWords = 0;
     if ((result = wordCounts(database, liveWords, deadWords)) != SQLITE_OK) return result;
-    // Word-table bytes are spread evenly over every word, live or dead: 900 MB used, 100 MB of
-    // texts and 40 million words give 20 bytes a word.
-    const double bytesPerWord =
-        static_cast<double>(used - std::min<std::uint64_t>(used, textBytes)) /
-        static_cast<double>(std::max<std::int64_t>(liveWords + deadWords, 1));
+    UnitCosts costs;
+    if ((result = unitCosts(database, used, liveWords + deadWords, costs)) != SQLITE_OK) return result;
     const double target = 0.75 * static_cast<double>(capBytes);
     // Starts from the size after compaction; when leaving out dead words alone reaches the target,
     // nothing is dropped.
-    double expected = static_cast<double>(used) - bytesPerWord * static_cast<double>(deadWords);
+    double expected = static_cast<double>(used) - costs.word * static_cast<double>(deadWords);
     std::vector<std::int64_t> drop;
     {
         StatementUse oldest = database.use(
             "SELECT id, word_count, coalesce(length(compressed), 0) FROM files"
             " LEFT JOIN document_texts ON file_id = id ORDER BY used_ns, id");
-        // Least recently used first, ties broken by id; each entry takes its words' share and its
-        // text off the estimate.
+        // Least recently used first, ties broken by id; each entry takes its own share, its words'
+        // share and its text off the estimate, so one without words or text counts as well.
         while (expected > target && (result = oldest.step()) == SQLITE_ROW) {
             drop.push_back(oldest.integer(0));
-            expected -= bytesPerWord * static_cast<double>(oldest.integer(1)) +
+            expected -= costs.entry + costs.word * static_cast<double>(oldest.integer(1)) +
                         static_cast<double>(oldest.integer(2));
         }
         // OK means no row was stepped, ROW that the estimate stopped the loop, and DONE that the
